A line break inside the text of an edit or combo box does not survive saving project data. The text goes to the DATA section raw, so the INI line ends at the break and the remainder is left as a stray line. Reading has a related fault: a line without "=" is taken as a key whose value is the line itself, and it can hide a proper entry further down. Such one-line texts should be saved on one line, with inner breaks turned into a blank and breaks at either end dropped. Lines without "=" should be ignored on reading.

WriteProjectData treats the field kinds differently. A memo goes through EscapeText, while an Edit or Combo text is pushed into the values exactly as it stands. The header explains why memos are escaped: their line breaks would end the INI line. The same is true of any other text that contains a break, but nothing in the Edit and Combo case deals with it. Edit and combo controls are meant for one line, yet a text pasted or set from elsewhere can probably still carry a break into field.text.

ReadProjectData makes stray lines worse. It looks for the first '=' and uses the result without checking it. When there is none, at is npos, so substr(0, at) is the whole line and substr(at + 1) starts at 0 and is the whole line again. The old comment describes this wrap-around, but the result is not useful: a line that holds no key still becomes an entry. Because try_emplace keeps the first of equal keys, that entry also blocks a correct one that follows.

Take an Edit field eOName with the text "Halle\nNord". Under the present code the value handed to WriteStrings contains the break, so the file probably ends up with "eOName=Halle" followed by a separate line "Nord", and "Nord" is lost to the field. With the new code the value is "Halle Nord", which fits on one line. For reading, take a section with the line "eOOrt" followed by "eOOrt=Bonn". Today the map holds "eoort" with the value "eOOrt", and "Bonn" is discarded. With the check for npos, the first line is skipped and the map holds "Bonn".

The obvious alternative is to use EscapeText for edits and combos as well, since it is already there for memos. I reject it because it changes the stored format. A plain "50 %" would be written as "50 %%", and existing files with a percent sign in such a field would need to be read by a different rule. The header also promises that edits and combo boxes are written as they are. Replacing only the line breaks keeps that promise for every text that has none, and such a text could not be stored faithfully on one line anyway.

OneLineText therefore copies every byte except CR and LF. A break only sets pendingBreak, and the blank is added when another byte follows. This way CR LF gives one blank rather than two, and so does a run of several breaks. A break at the start is dropped because line is still empty, and a break at the end is dropped because no byte follows it. The latter matters for pasted text, which often ends in a newline and should not gain a trailing blank. Blanks that the user typed are kept, so "Halle \nNord" ends up with two blanks. A text made only of breaks becomes empty.

On the reading side I skip the line rather than store it with an empty value. An empty value would still occupy the key and hide a later proper line, because the first entry wins. A line such as "eOOrt=" does contain '=', so it still counts as an entry with an empty value. Further '=' characters in a value are also unaffected, since the split stays at the first one.

Files that already contain stray remainders are not repaired. A leftover "Nord" cannot be reattached reliably to the field it came from, so reading only ignores it. ProjekdatenDlg and uMesManDlg both fill their fields through ReadProjectData, so both benefit without any change to their calls. The signatures stay the same.

A test should write an Edit and a Combo field with "\n", "\r\n" and a trailing break, then read them back and expect "Halle Nord" or the text without the break. It should also include a text with a percent sign and no break, to pin down that it comes back unchanged. For reading, a file with a bare "eOOrt" line before "eOOrt=Bonn" should give "Bonn", and a file with only the bare line should give an empty text. The second case also matches the header's rule that a missing key gives an empty text.

@@ -9,8 +9,35 @@
 #include "signal/uconst.h"
 
 #include <map>
+#include <string_view>
 
 namespace dazo {
+namespace {
+
+// The text of a one-line control as it fits on one INI line. A line break between other bytes
+// becomes a single blank, also when it is CR LF or a run of several breaks. Breaks at the start
+// or the end are dropped. Every other byte is kept, so a text without breaks stays as it is.
+std::string OneLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The blank waits for the next byte, so a break at the end leaves nothing behind.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void WriteProjectData(const std::string& projectFile, const std::vector<DataField>& fields)
 {
     // There is one value per field, in field order, and the switch gives every kind an entry.
@@ -18,8 +45,10 @@
     values.reserve(fields.size());
     for (const DataField& field : fields) {
         switch (field.kind) {
+        // Not %-escaped like a memo: a "%" in these fields is stored as typed, and reading does
+        // not unescape it. Only line breaks have to go, because they would end the INI line.
         case DataControlKind::Edit:
-        case DataControlKind::Combo: values.push_back({field.key, field.text}); break;
+        case DataControlKind::Combo: values.push_back({field.key, OneLineText(field.text)}); break;
         case DataControlKind::Memo: values.push_back({field.key, EscapeText(field.text)}); break;
         case DataControlKind::Other: values.push_back({field.key, ""}); break;
         }
@@ -32,10 +61,13 @@
 {
     // One read of the section; the first of equal keys wins, as for a single read.
     std::map<std::string, std::string> values;
-    // Each line is split at its first '='. A line without one maps the whole line to the whole
-    // line, because npos + 1 wraps to 0.
+    // Each line is split at its first '='. A line without one holds no key and is skipped: it
+    // must neither give its own text to a field of that name nor, as the first of equal keys,
+    // hide a proper line further down.
     for (const std::string& line : IniFile(projectFile).ReadSectionValues(DataSection)) {
         const auto at = line.find('=');
+        if (at == std::string::npos)
+            continue;
         // Keys are lowered here and at lookup, so the match ignores case. try_emplace keeps the
         // first of equal keys.
         values.try_emplace(AsciiLower(line.substr(0, at)), line.substr(at + 1));
